When a benchmark run fails, its table row says only FAILED. Several separate conditions lead to that word: the exit status, a missing Pass, the SPI transaction count, the modelled time and the ratio to the physical floor. The reader has to work out which one applied. A failing mkbit goes unnoticed altogether.

The bench should list each failed run at the end, with its directory and the checks it missed, including their figures. A run that broke off should show how its output ended. A failed mkbit should count as a failure of its run.

The verdict on a run is a single bool, `r.ok`, which starts from the exit status and the search for `Pass\n` and is then ANDed with whichever figures apply to the schedule. By the time the row is printed, only the result of that chain is left, and the table turns it into the word FAILED. The program knows exactly which condition was false at the moment it evaluates it, and then throws that knowledge away.

The conditions mean very different things. A default run that sends one transaction too many points to a change in the algorithm, a default run over its time points to waiting, and a fast run above `kBar` points to poor overlap with the flash's busy times. A ratio below 1.0 is different again, because it suggests that the simulator or the floor calculation is wrong. One word for all of them sends the reader back to the table columns to redo the comparisons by hand.

Some of those comparisons are awkward to redo. The default schedule is allowed `plan.floor_us * 101 / 100` in integer microseconds, while the neighbouring `floor_s` is a conversion to seconds. A run just over the limit could look the same as one just under it once the figures are rounded for display. The report therefore has to carry the values that were actually compared, in the unit in which they were compared.

There is also a gap before the measured program even starts. `bench::run` returns a `Usage` with a status, but the call that makes the bitstream with mkbit ignores it. If mkbit fails, the first visible sign is that zarvik cannot read its input, and the bench then blames zarvik. If mkbit leaves a file behind and still exits with an error, the run can even pass. I want that status kept and checked with the others.

The natural representation is a list of missed checks in `Result` in place of the bool, where an empty list means that the run passed. A small member, `expect`, takes the condition and the text to record if the condition is false. I prefer this to a bool plus a separate reason string, because the two could then disagree. It also lets several misses stand side by side, whereas the present chain stops evaluating at the first false operand.

Keeping each condition in its positive form inside `expect` is deliberate. The comparisons stay `==`, `<=` and `>=`, just as they are today, so no limit shifts by accident. It also keeps the floating-point behaviour: a ratio that is not a number fails `<= kBar` now and would still fail, whereas a rewritten `> kBar` would let it through without a word.

The figures should be judged only if the run finished. When zarvik exits with an error, its transaction count and modelled time describe a fragment, and comparing them with a full plan would add misses that only repeat the first one. So I check the mkbit status, the zarvik status and the Pass text first, and go on to the figures only when all three are fine. This cannot turn a failure into a pass, because the figures are skipped only when a miss is already recorded.

For a run that broke off, the useful evidence is what the program said last. The output is already in memory as `out`, so I keep its last five non-empty lines with the result. Five lines should usually be enough for an error message, and the directory is there for the rest. Since `least_of_runs` repeats the program, those lines probably come from the last repetition, while the status belongs to the `Usage` it returns; that is the same pairing the present verdict already relies on.

Take a default run whose plan has a `floor_us` of 2000000 and 70000 transactions. The allowed time is 2020000 us. If the run takes 2030000 us and sends 70001 frames, the present code makes `r.ok` false at the frame comparison and prints FAILED, without ever evaluating the time. With the list, the row still says FAILED, and the report at the end holds two entries: 70001 SPI transactions against 70000 prescribed, and 2030000 us modelled against at most 2020000 allowed.

For a fast run on a page-program part with a physical ratio of 1.62, the present outcome is the same bare word. The new report says 1.620000 times the physical floor and names the bar as 1.500000. At exactly 1.5 the run passes both now and then. A fast run on the part without page programming has no physical floor, so it is still judged only by whether it finished, now including mkbit's status.

The explanations could go straight after the row, but the table is laid out in Markdown-style columns, and loose lines between rows would break it up. Putting the text after FAILED on the same line would make long rows longer still. I therefore leave the row as it is and print the failed runs together at the end, just before the message that says where the directory is kept. That is also where the bench returns 1, so the explanation and the exit status appear together.

In `main` I collect the failed results in a vector as the loop produces them. Walking the `results` map instead would give them in key order rather than table order, and if the same size were given twice, the later run would overwrite the earlier one. The `ok` flag has to remain, because the comparison with flashrom can probably also clear it without any run in the table failing. For that reason the report is printed only when the vector is not empty, so that no heading stands over an empty list.

Each entry names the full directory rather than only the chip and size. The directory name already encodes chip, size, timing and schedule, and on this path the work directory is kept, so the reader can open `out.txt`, `mkbit.txt` or the device configuration directly. The wording of the closing message does not change, and neither does the exit code for a failed bench. A fully passing bench prints the same as before.

The verdict itself changes in only one case: a run whose mkbit exits with a nonzero status now fails even if zarvik passes. I consider that right, because measurements on a bitstream that its generator reported as bad should not count. When checking this, I would cover a status failure that shows only the broken-off run and its last lines, a default run that misses both figures and lists both, a fast run exactly at the bar that passes, and a bench without failures whose output has no failure list.

@@ -50,12 +50,61 @@
 };
 
 struct Result {
-    bool ok = false;
+    fs::path dir;
+    std::vector<std::string> misses;  // the checks the run missed, with their figures; none: it passed
+    std::vector<std::string> output;  // the last lines of a run that broke off
     double cpu_ms_per_mib = 0;
     double modelled_s = 0;
     double physical_ratio = 0;  // 0: no physical floor (SST)
     std::map<std::string, uint64_t> stats;
+
+    void expect(bool passed, const std::string& miss) {
+        if (!passed) misses.push_back(miss);
+    }
 };
+
+// The end of a program's output, without its empty lines.
+std::vector<std::string> last_lines(const std::string& text) {
+    constexpr size_t kLines = 5;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The prescribed schedule must send what the algorithm prescribes, in the
+// time its floor allows; the fast one must stay within the bar of the
+// flash's own floor, and no schedule may beat that floor.
+void check_figures(const Row& row, const bench::Plan& plan, bool paged, Result& r) {
+    const uint64_t frames = r.stats["spi_frames"], us = r.stats["virtual_us"];
+    const std::string ratio = std::to_string(r.physical_ratio) + " times the physical floor, ";
+    if (row.schedule == "default") {
+        const uint64_t allowed_us = plan.floor_us * 101 / 100;
+        r.expect(frames == plan.transactions, std::to_string(frames) + " SPI transactions, " +
+                                                  std::to_string(plan.transactions) + " prescribed");
+        r.expect(us <= allowed_us, std::to_string(us) + " us modelled, at most " + std::to_string(allowed_us) +
+                                       " allowed (the prescribed floor and 1%)");
+    } else if (paged) {
+        r.expect(r.physical_ratio <= kBar, ratio + "the bar is " + std::to_string(kBar));
+    }
+    if (paged) r.expect(r.physical_ratio >= 1.0, ratio + "which no schedule can beat");
+}
+
+// Why each failed run failed, in the order of the table.
+void print_failed(const std::vector<Result>& failed) {
+    std::puts("\nFailed runs and the checks they missed:");
+    for (const Result& r : failed) {
+        std::printf("  %s\n", r.dir.c_str());
+        for (const std::string& miss : r.misses) std::printf("    - %s\n", miss.c_str());
+        if (r.output.empty()) continue;
+        std::puts("    zarvik's output ended with:");
+        for (const std::string& line : r.output) std::printf("      %s\n", line.c_str());
+    }
+}
 
 struct Programs {
     std::string zarvik, mkbit;
@@ -80,8 +129,9 @@
     if (row.varied) conf += "timing_varied " + std::to_string(kSeed) + "\n";
     bench::write_file(dir / "device.conf", conf);
     bench::write_file(dir / "answer", "yes\n");
-    bench::run({programs.mkbit, (dir / "design.bit").string(), std::to_string(bytes), std::to_string(row.mib)}, {},
-               "/dev/null", (dir / "mkbit.txt").string());
+    const bench::Usage made =
+        bench::run({programs.mkbit, (dir / "design.bit").string(), std::to_string(bytes), std::to_string(row.mib)}, {},
+                   "/dev/null", (dir / "mkbit.txt").string());
 
     std::vector<std::string> argv = {programs.zarvik, "-p", (dir / "design.bit").string()};
     if (start == 0) argv.insert(argv.end(), {"-o", "0"});
@@ -107,15 +157,16 @@
     r.modelled_s = double(stats["virtual_us"]) / 1e6;
     const double floor_s = double(plan.floor_us) / 1e6, physical_s = double(physical.floor_us) / 1e6;
     if (paged) r.physical_ratio = r.modelled_s / physical_s;
-    r.ok = u.status == 0 && out.find("Pass\n") != std::string::npos;
-    // The prescribed schedule must send what the algorithm prescribes, in
-    // the time its floor allows; the fast one must stay within the bar of
-    // the flash's own floor, and no schedule may beat that floor.
-    if (row.schedule == "default")
-        r.ok = r.ok && stats["spi_frames"] == plan.transactions && stats["virtual_us"] <= plan.floor_us * 101 / 100;
-    else if (paged)
-        r.ok = r.ok && r.physical_ratio <= kBar;
-    if (paged) r.ok = r.ok && r.physical_ratio >= 1.0;
+    r.dir = dir;
+    r.expect(made.status == 0, "mkbit failed (status " + std::to_string(made.status) + "): see mkbit.txt");
+    r.expect(u.status == 0, "zarvik failed (status " + std::to_string(u.status) + "): see out.txt");
+    r.expect(out.find("Pass\n") != std::string::npos, "no Pass in zarvik's output");
+    // The figures of a run that broke off describe a fragment: they are
+    // not held against the plan of a whole one.
+    if (r.misses.empty())
+        check_figures(row, plan, paged, r);
+    else
+        r.output = last_lines(out);
     char physical_text[64] = "      - |      -";
     if (paged) std::snprintf(physical_text, sizeof physical_text, "%7.2f | %6.3f", physical_s, r.physical_ratio);
     std::printf(
@@ -126,7 +177,7 @@
         static_cast<unsigned long long>(stats["spi_frames"]), static_cast<unsigned long long>(plan.transactions),
         double(stats["spi_frames"]) / double(plan.transactions), double(stats["usb_bytes_out"]) / MiB,
         double(stats["usb_bytes_in"]) / MiB, r.modelled_s, floor_s, r.modelled_s / floor_s, physical_text,
-        100 * u.cpu_s / r.modelled_s, r.ok ? "" : " FAILED");
+        100 * u.cpu_s / r.modelled_s, r.misses.empty() ? "" : " FAILED");
     return r;
 }
 
@@ -178,6 +229,7 @@
         "| time/physical | CPU/modelled |");
     std::puts("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|");
     bool ok = true;
+    std::vector<Result> failed;
     std::map<std::tuple<std::string, std::string, uint32_t, bool>, Result> results;  // chip, schedule, size, varied
     for (const char* schedule : {"default", "fast"}) {
         std::vector<std::pair<std::string, bool>> chips;
@@ -187,7 +239,10 @@
             for (uint32_t mib : sizes) {
                 if (uint64_t{mib} * MiB > sim::find_chip(chip)->size_bytes) continue;  // does not fit
                 const Result r = bench_row(programs, {chip, mib, schedule, varied}, work);
-                ok = ok && r.ok;
+                if (!r.misses.empty()) {
+                    failed.push_back(r);
+                    ok = false;
+                }
                 results[{chip, schedule, mib, varied}] = r;
             }
         }
@@ -238,6 +293,7 @@
         }
     }
     if (!ok) {
+        if (!failed.empty()) print_failed(failed);
         std::printf("\nA run failed or missed its bar; its directory is kept in %s\n", work.c_str());
         return 1;
     }
